On a case-sensitive file system, a height sheet whose name differs from the expected one only in the case of Latin letters, such as THDAT_H.TXT instead of Thdat_h.txt, is ignored. The user is told nothing and gets the same answer as for a folder without heights. In that situation we want a stop, with a message in Russian that names both files and says what to do. A folder with no such file must still give the ordinary empty answer, and so must one where the similarly named sheet belongs to another measurement sheet. A correctly named sheet is read as before.

readFolderHeightSheet builds one name with heightSheetName, joins it to the folder and asks files::exists about that path. If the answer is false, it returns std::nullopt, which means that the folder has no height sheet. That answer is right for a folder without heights. On a case-sensitive file system it is also the answer for a folder that has the sheet under a name typed in another letter case.

Take sheetFile "Thdat.txt" and a folder that holds Thdat.txt and THDAT_H.TXT. heightSheetName gives "Thdat_h.txt", files::exists says false, and the function returns an empty optional. The observations the user typed are never opened, and nothing says so. Capitalised names are common on files that come from older systems, so this is an easy mistake to make and a hard one to notice.

The obvious alternative is to read THDAT_H.TXT as if it had the right name. I decide against it because of the callers. The height sheet normalization calls readFolderHeightSheet too, and it probably writes its normal layout back under the name from heightSheetName. It would then leave a second file, Thdat_h.txt, beside the user's own. The exact name would win from then on, and later corrections in THDAT_H.TXT would be ignored again. A Stop that asks for a rename leaves one file with one name.

The check belongs in readFolderHeightSheet, inside the branch where the expected file is missing. readFolderHeightLegs obtains its sheet from this function and hands a Stop on, and the network heights and the normalization call it directly, so they all get the same answer. Callers already have to deal with a Stop, because readHeightSheet can refuse a sheet. The return type therefore stays as it is. When the exact file exists, the new search does not run at all.

For the comparison I lower only the letters A to Z in both names. The suffix "_h" and the usual extension are Latin, and bytes outside that range, such as those of Cyrillic letters in UTF-8, stay untouched. A locale-dependent conversion applied byte by byte could damage such names. The consequence is that a name differing in the case of a Cyrillic letter still counts as a different name, and the task speaks of Latin letters for that reason.

There is one situation where a similar name is no mistake. A folder may hold both Hod2.txt and hod2.txt, with heights only for the second in hod2_h.txt. When Hod2.txt is processed, hod2_h.txt matches apart from case, yet it is the proper height sheet of hod2.txt. So before complaining I check whether any entry of the folder gives exactly the candidate's name through heightSheetName. If one does, the candidate is passed over and the answer stays empty. The sheet being processed cannot cause this exemption itself, since its own height sheet name is the one that was not found.

Listing the folder brings a new way to fail, because files::folderEntries throws IoError when it cannot list. A folder that does not exist gives the empty answer today, and I want to keep that, so I test std::filesystem::is_directory with an error_code first. An empty folder path is not a directory by that test, so it also keeps today's answer. A folder that exists but cannot be listed does throw now when the expected sheet is missing. I accept this, since readBytes in the same function already reports I/O failures in that way, and swallowing the error would hide a failing disk.

Two smaller points remain in the search. folderEntries returns names in the file system's order, so I sort them to make the message the same on every machine when several variants exist. I also ask files::exists about the candidate, which is true only for a regular file. A subfolder called THDAT_H.TXT is therefore not mistaken for a sheet.

With the first example, the new lines find that "THDAT_H.TXT" and "Thdat_h.txt" are both "thdat_h.txt" after lowering. No entry pairs exactly with THDAT_H.TXT, because Thdat.txt gives Thdat_h.txt. The function returns a Stop that names both files and asks the user to rename the found one or take it out of the folder. Taking it out is worth offering, since the file may be a leftover and the user may not want heights. With Hod2.txt, hod2.txt and hod2_h.txt, a call for Hod2.txt still returns an empty optional, as it does now.

Tests should pin down the Stop with both names in its message, the empty answer for a folder without any candidate and for a missing folder, the Hod2.txt pair, and a subfolder with the similar name. One more should put Thdat_h.txt and THDAT_H.TXT side by side and expect the exact one to be read. The tests that need such names have to run on a case-sensitive file system, because elsewhere files::exists already finds the file. The comment at the top and the one above the existence check describe the empty answer, so both have to mention the misnamed sheet.

@@ -3,16 +3,64 @@
  * the traverse's sheet, fits its observations to the legs, and supplies the catalogue heights of
  * the two ends. readFolderHeightLegs joins the reading and the fitting, and its legs are what
  * heightsOfTraverse expects. A folder without a height sheet is an ordinary empty answer, while a
- * refused sheet travels up as a Stop.
+ * refused sheet, or one whose name is right but for the case of its letters, travels up as a Stop.
  */
 #include "traverse_tools/traverse_heights.hpp"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/file_system.hpp"
 #include "files/height_sheet_file.hpp"
 
 namespace pelgor {
+
+namespace {
+
+// Only the Latin letters are lowered; the bytes of any other letter stay as they are.
+std::string latinLowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Whether `heightFile` is exactly the height sheet of some file of the folder: with "Hod2.txt" and
+// "hod2.txt" side by side, "hod2_h.txt" belongs to the second and is no mistake.
+bool pairsExactly(const std::vector<std::string>& entries, std::string_view heightFile) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return heightSheetName(entry) == heightFile;
+    });
+}
+
+// The file that differs from the missing `heightFile` only in the case of its Latin letters, if
+// the folder has one that is no other sheet's.
+std::optional<std::string> misnamedHeightSheet(const std::filesystem::path& folder,
+                                               const std::string& heightFile) {
+    // A folder that does not exist holds no sheet, while listing it would be an error.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    auto entries = files::folderEntries(folder);
+    // Sorted, so that the same file is named whatever order the file system gives.
+    std::sort(entries.begin(), entries.end());
+    const std::string wanted = latinLowered(heightFile);
+    for (const std::string& entry : entries) {
+        if (latinLowered(entry) == wanted && !pairsExactly(entries, entry) &&
+            files::exists(folder / entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<double> knownHeight(const ControlPoint& point) {
     // The comparison is exact: 0.001 and -0.5 are known heights, only 0 itself means none.
@@ -27,8 +75,14 @@
     const std::string heightFile = heightSheetName(sheetFile);
     const auto path = folder / heightFile;
     // Checked before reading, so that a folder without the sheet gives an empty optional and not
-    // an error.
+    // an error. A misnamed sheet is refused rather than read: its heights would otherwise be left
+    // out without a word, and reading it could end in two sheets under two names.
     if (!files::exists(path)) {
+        if (const auto found = misnamedHeightSheet(folder, heightFile)) {
+            return Stop{"В папке нет файла " + heightFile + ", но есть " + *found +
+                        ": имена различаются только регистром букв. Переименуйте " + *found +
+                        " в " + heightFile + " или уберите его из папки."};
+        }
         return std::nullopt;
     }
     auto sheet = readHeightSheet(files::readBytes(path), heightFile);
